The engine run tests check deletion only by counting rows. After a mailed report, five entries must remain, but a run that deleted the wrong two entries would also pass. The run tests should check which entries remain wherever they count them. They should also cover unattended text reports that are printed, mailed or written to a file, each with and without deletion. Such a report must show exactly the selected entries, reach only its own destination, and delete those entries only when asked. A printer that reports a failure must leave every entry in place.

The tests judge what a deleting run did to the database by a single number. In `mailAddress` the check is `QCOMPARE(run.db->count(), recipient.isEmpty() ? 7 : 5)`, and in `failuresKeepEntries` it is `QCOMPARE(run.db->count(), 7)`. A count says how many rows are gone, but not which ones. For a report engine that deletes audit entries, the second question matters more.

Take the "prompt answered" case of `mailAddress`. The run mails the report, deletes two of the seven entries and leaves 5. Suppose the engine's condition went wrong so that it kept one selected entry and deleted one unselected entry instead. The count would still be 5 and the test would pass, although an entry nobody reported is lost and a reported one is still there. With a comparison by description, the expected value is `NotSelected`, while the actual list would contain a name from `Selected` and lack one from `NotSelected`, so the test fails.

The cure is a small helper in the test class that reads the entries back and gives their descriptions. `AuditTestDb::entries()` already returns whole rows, so no new SQL is needed. I pass the joined descriptions through `descriptionsIn`, the function the hook test already uses on rendered text. The result then comes in the order of `Selected` followed by `NotSelected`, and one expected list serves for an untouched database: `Selected + NotSelected`.

I keep the counts beside the new comparison. Looking up known descriptions cannot notice a duplicated row or a stray one with an unknown description, whereas the count can. Together the two checks say that the right entries are there and that there are no more than those. Replacing the counts would weaken the tests in that one respect for no gain.

The second weakness is the range of successful runs. In `printAndPreviewHooks`, the deleting print shown there runs without a printer and has to fail. The deleting run that succeeds in `mailAddress` goes by mail. Printing and writing a file deserve the same check, because an engine has to decide for each destination whether the output was delivered before it may delete anything.

So I want a data-driven test, `deliveredReports`, with the three output destinations, each run once with deletion and once without. The destination numbers follow `RunOptions`: 0 prints, 2 mails and 3 writes a text file. Preview stays out of it, because I have no firm ground for what a deleting preview should do, and a test should not settle that by guesswork.

The runs are unattended. This is the mode in which a scheduled report deletes entries with nobody watching, and it keeps message boxes and the address prompt out of the way. A failure is then recorded, so `RunFailureReason()` can serve as the text of the `QVERIFY2` when a run unexpectedly returns false. `HtmlOutput` is set to false explicitly, because the descriptions are searched for in plain text and markup could break up a name.

Each destination has its own way of giving the report back. The print hook renders the bound layout as text, as the hook test does, and so reads every row that a real printer would read. A mailed report may arrive in the body or as an attachment, depending on a size threshold, so the test gathers both. The file is read from the path given as the address. Whatever the route, the gathered text must name the entries in `Selected` and none of the others.

The mail rows need care with archives, because a zipped attachment would hide the descriptions. I set `ZipAtSize` to 100000 and `AbortAttachAtSize` to 500000, the defaults declared in `RunOptions`. A report of two entries stays far below both, so the mail carries readable text. Stating the values in the test also keeps it independent of whatever defaults a request has.

The test also pins down that a report goes to its own destination and nowhere else. A printed run must call the print hook once, send no mail and write no file, and the mail and file rows mirror this. With destination 3 and deletion asked for, for example, the expected outcome is 0 prints, 0 mails, an existing `report.txt`, and 5 entries that are exactly `NotSelected`. With the same destination and no deletion, the file says the same and all 7 entries remain.

Nothing should be left in the current folder or the private temporary folder after these runs, so `run.left()` is compared with an empty list, as the mail and failure tests do. The named file lies directly in the environment's folder and the run works in a subfolder, so the wanted output does not count as a leftover. A file export renders into a temporary file first, which makes this a useful check on the file rows too.

On the failing side, `printAndPreviewHooks` covers a missing printer but not one that is present and fails. The contract of `ReportEngineHooks::print` is to return false with a reason when it could not print. I add a hook that counts its calls, sets a reason and returns false, and then ask for a deleting run. The run must return false, the hook must have been called once, and all seven entries must remain. The call count matters, because without it a run that failed before reaching the printer would satisfy the other checks.

I do not assert the wording that the operator sees for that failure. The missing-printer case has a fixed text, but how the engine combines a hook's own reason with a message still has to be checked, and a guessed text would make the test brittle. The protection of the entries is what this case is about, and it does not depend on the wording.

The remaining work is in the comments. The description at the top and the one above the class list what the tests cover, so both should mention delivered reports. No existing check is loosened or removed, and the database and mail server keep coming from `ReportRunFixture`, which also puts the hooks back after each test, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole reports through ReportEngine on a seeded audit database and checks what each run
  * leaves behind: which bound layouts reach the print and preview hooks, that failing runs delete
- * nothing and leave no files, how the mail recipient is chosen between the prompt and the
+ * nothing and leave no files, that a delivered report shows the selected entries and deletes just
+ * those when asked to, how the mail recipient is chosen between the prompt and the
  * remembered address, and that a field formatted straight from a row source prints as the value
  * read whole. Before each test, init seeds seven entries and opens them through ReportRunFixture.
  * After each test, cleanup puts back the hooks and current folder and closes the database, so
@@ -42,7 +43,8 @@
 } // namespace
 
 // Whole report runs on a real database: the print and preview hooks, failures
-// that must leave every entry in place, the mail address, and row values read
+// that must leave every entry in place, delivered reports and the entries they
+// delete, the mail address, and row values read
 // as bytes printing as the same values read whole. (Runs of the built program
 // are in tst_e2ereports.)
 class tst_EngineRun : public QObject
@@ -83,12 +85,25 @@
     void printAndPreviewHooks();
     void failuresKeepEntries_data();
     void failuresKeepEntries();
+    void deliveredReports_data();
+    void deliveredReports();
     void mailAddress_data();
     void mailAddress();
     void bytesPrintAsValues_data();
     void bytesPrintAsValues();
 
 private:
+    // The descriptions of the seeded entries still in the database, in the order of Selected and
+    // then NotSelected. A count alone would not tell a wrong entry deleted from a right one.
+    QStringList entriesLeft() const
+    {
+        QStringList descriptions;
+        const QList<AuditEntry> entries = run.db->entries();
+        for (const AuditEntry& entry : entries)
+            descriptions << entry.Description;
+        return descriptionsIn(descriptions.join('\n'));
+    }
+
     ReportRunFixture run;
     QString m_closedUrl; // nobody listens there
 };
@@ -130,6 +145,22 @@
     QCOMPARE(run.env->messageTexts(),
              QStringList{"Printing is not available in this run: nothing was printed."});
     QCOMPARE(run.db->count(), 7);
+    QCOMPARE(entriesLeft(), Selected + NotSelected);
+
+    // A printer that is there but fails: the deleting run reaches it, fails with it and keeps
+    // every entry.
+    int failedPrints = 0;
+    hooks.print = [&failedPrints](ReportLayout&, QString* error) {
+        ++failedPrints;
+        if (error)
+            *error = QStringLiteral("The printer is out of paper.");
+        return false;
+    };
+    ReportEngineHooks::install(hooks);
+    QVERIFY(!runOn15March(ReportEngine::Summary, oldStatusAndErrors(0, true)));
+    QCOMPARE(failedPrints, 1);
+    QCOMPARE(run.db->count(), 7);
+    QCOMPARE(entriesLeft(), Selected + NotSelected);
 }
 
 void tst_EngineRun::failuresKeepEntries_data()
@@ -185,6 +216,7 @@
     // Each problem makes the run return false.
     QVERIFY(!runOn15March(ReportEngine::Audit, r));
     QCOMPARE(run.db->count(), 7);
+    QCOMPARE(entriesLeft(), Selected + NotSelected);
     QCOMPARE(run.server->messages().size(), 0);
     QVERIFY(!QFile::exists(run.env->filePath("report.txt")));
     // The directory is the test's own and is removed before left() checks that the run left
@@ -197,6 +229,74 @@
     QVERIFY2(shown.startsWith(message), qPrintable(shown));
     QCOMPARE(run.env->messages().size(), unattended ? 0 : 1);
     QCOMPARE(RunFailed(), unattended);
+}
+
+void tst_EngineRun::deliveredReports_data()
+{
+    QTest::addColumn<int>("destination"); // 0 print, 2 mail, 3 text file
+    QTest::addColumn<bool>("remove");     // whether the run is to delete what it reported
+    QTest::newRow("printed, entries kept") << 0 << false;
+    QTest::newRow("printed, entries deleted") << 0 << true;
+    QTest::newRow("mailed, entries kept") << 2 << false;
+    QTest::newRow("mailed, entries deleted") << 2 << true;
+    QTest::newRow("text file, entries kept") << 3 << false;
+    QTest::newRow("text file, entries deleted") << 3 << true;
+}
+
+// A report that reaches its destination shows the selected entries there and
+// nowhere else, and deletes exactly those when asked to.
+void tst_EngineRun::deliveredReports()
+{
+    QFETCH(int, destination);
+    QFETCH(bool, remove);
+    UnattendedMode = true;
+    HtmlOutput = false;
+    const QString fileName = run.env->filePath("report.txt");
+    ReportEngine::Request r = oldStatusAndErrors(static_cast<int16_t>(destination), remove);
+    if (destination == 2)
+        r.Address = "ops@example.org";
+    if (destination == 3)
+        r.Address = fileName;
+    // Far above the size of a report of two entries, so the mail carries it as readable text.
+    r.ZipAtSize = 100000;
+    r.AbortAttachAtSize = 500000;
+
+    int prints = 0;
+    QString report; // what arrived, whichever way it went
+    ReportEngineHooks hooks;
+    // Reads every row, as a printer would.
+    hooks.print = [&](ReportLayout& layout, QString*) {
+        ++prints;
+        report += rendered(layout);
+        return true;
+    };
+    ReportEngineHooks::install(hooks);
+
+    QVERIFY2(runOn15March(ReportEngine::Summary, r), qPrintable(RunFailureReason()));
+    QVERIFY(!RunFailed());
+
+    // One destination gets the report, the other two get nothing.
+    const QList<SmtpTestServer::Message> mails = run.server->messages();
+    QCOMPARE(prints, destination == 0 ? 1 : 0);
+    QCOMPARE(mails.size(), destination == 2 ? 1 : 0);
+    QCOMPARE(QFile::exists(fileName), destination == 3);
+    QCOMPARE(run.left(), QStringList());
+
+    // The report's size decides whether it is the mail's body or an attachment: both are read.
+    for (const SmtpTestServer::Message& mail : mails) {
+        report += mail.body;
+        for (const SmtpTestServer::Attachment& attachment : mail.attachments)
+            report += QString::fromUtf8(attachment.data);
+    }
+    if (destination == 3) {
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        report += QString::fromUtf8(file.readAll());
+    }
+    QCOMPARE(descriptionsIn(report), Selected);
+
+    QCOMPARE(run.db->count(), remove ? 5 : 7);
+    QCOMPARE(entriesLeft(), remove ? NotSelected : Selected + NotSelected);
 }
 
 void tst_EngineRun::mailAddress_data()
@@ -246,6 +346,7 @@
              recipient.isEmpty() ? QStringList() : QStringList{recipient});
     // After the mail is sent, the two selected entries are deleted, which leaves 5.
     QCOMPARE(run.db->count(), recipient.isEmpty() ? 7 : 5);
+    QCOMPARE(entriesLeft(), recipient.isEmpty() ? Selected + NotSelected : NotSelected);
     // A cancelled prompt ends the run quietly; only an unattended run without an address counts as
     // failed.
     QCOMPARE(RunFailed(), unattended && recipient.isEmpty());
